When a run ends early, the runner leaves its own mess behind. If the window cannot open, the app does not start or the script file cannot be read, the temporary folder it made stays on disk, the log, message box and native call handlers stay installed, and the stage is not reset. Such runs should clean up just as a completed run does, with the same messages and exit statuses as now. A folder given with --writable-dir must still be kept. With --java, a failed app start may wait for the Java side to finish starting before it cleans up.

The clean-up in run() is a block of statements just before the final `return failures == 0 ? 0 : 1;`. It clears the log sink, the message box handler and the native call observer, resets the stage, and removes `tempDir` if it is not empty. That works only when control reaches the bottom of the function. The comment above run() already lists exits that do not get there: status 1 when the window or the app did not start, and status 2 for an unreadable script.

The failed app start shows the problem directly. That branch emits "the app did not start" and then executes `return 1;`. By then `eng::files::makeTempDir("fennory-runner-")` has made a folder, if no writable directory was configured, and the three handlers are installed. The return skips the block at the bottom, so the folder stays and the handlers stay set. The comment beside `tempDir` says the folder is removed at the end when the runner made it, and for these exits that is not true.

Take a run with --script=missing.txt and no --writable-dir, where missing.txt does not exist. `writable` is empty, so both `writable` and `tempDir` receive the path of a new folder whose name starts with fennory-runner-. Today the run ends with status 2 and that folder remains, one more for each attempt. With the new code the status is still 2, but leaving run() destroys an object that holds the same path, and its destructor resets the stage and removes the folder.

Now take --writable-dir=/data/run with an app that fails to start. `writable` is not empty, so `tempDir` stays empty. Today the status is 1 and /data/run is kept, but the handlers stay installed and the stage is not reset. Afterwards the status is still 1 and /data/run is still kept, because the destructor tests `tempDir_.empty()` exactly as the old block tested `tempDir`. The handlers are now cleared and the stage is reset.

The simplest repair would be to repeat the clean-up before each early return, or to put it in a function and call it there. I don't want that, because it relies on each future return remembering the call, and a forgotten call is the very fault I am fixing. A small class with a destructor ties the clean-up to leaving the scope, so the returns themselves need no extra code. The file already uses this idea where a `std::unique_ptr` with a `std::free` deleter owns the demangled name.

I also want the class to install the three handlers, not only to clear them. Then the code that sets them and the code that clears them sit together, and a handler introduced later has an obvious place for both halves. The lambdas keep their text and their calls to emit(), and the sink still captures `printLog`, so without --log it still drops the lines. The class is non-copyable, since a second copy would run the clean-up twice.

The object has to be created where the handlers are set today, which is after `FennoryApp::applySettings()` and before the app starts. Creating it earlier would change which log lines go through the sink while the settings are applied. Creating it later would lose events from the app's start, which the present comment explicitly wants printed. The scene observer stays in run(), because the present clean-up does not clear it separately and I see no reason to change that here.

The order inside the destructor must match the old block. The handlers go first, so that what the teardown logs or calls no longer passes through them. The stage is reset next, and the folder goes last, because scenes being released may still use files in it. One consequence is that an empty sink restores standard output, so a log line written while the stage resets can appear there without the "log:" prefix. That already happens at the end of a completed run, and early exits now behave the same way.

The return value is safe. The expression `failures == 0 ? 0 : 1` is evaluated before the locals are destroyed, and the destructor doesn't touch the result. The early returns give constants, so their statuses can't change either. The error messages are emitted before the return, so they still come out before the teardown starts.

The Java side needs more care. `desktop::startJavaSide()` starts the VM on a thread of its own and returns at once, so when the app fails to start, that thread may still be busy. Today the early return doesn't clear the observer or delete the folder, so the new clean-up would introduce a conflict: clearing the native call observer while a queued call may be reporting to it, or removing the folder while it is probably in use. The failed-start branch therefore calls `desktop::waitForJavaSide()` when `o.java` is set. The error line comes out first, so the reader learns of the failure at once, and only the exit is delayed.

I considered putting that wait into the destructor to cover every path. It would then also run after a completed run, where the wait has already happened, and I would have to rely on a second call being harmless. The failed start is the exit that needs it: the window is opened before the Java side is started, and an unreadable script is discovered only after the normal wait. Keeping the call in that one branch also makes the reason for it easy to explain in a comment.

A test should call run() with a missing script and check for status 2, no new folder with the fennory-runner- prefix in the system's temporary directory, and a stage with no scenes and no view. A second case should register a starter that returns false and expect status 1 with the same clean state. A third should pass --writable-dir and check that the folder still exists after the failure. A successful demo run should still give 0 and leave no temporary folder behind.

@@ -110,6 +110,42 @@
         if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
     return true;
 }
+
+// What run() puts in place for the length of one run: the handlers that route events to emit(),
+// the stage's state and the temporary folder. The destructor takes all of it down again, so a
+// return from the middle of run() cleans up in the same way as the one at its end.
+class Session {
+public:
+    // `tempDir` is the folder the runner made for itself, or empty when there is none to remove.
+    Session(bool printLog, std::string tempDir) : tempDir_(std::move(tempDir)) {
+        // The sink is set even without --log; it then drops the lines.
+        eng::log::setSink([printLog](const std::string& line) {
+            if (printLog) emit(std::cout, "log", line);
+        });
+        eng::msgbox::setHandler([](const std::string& text, const std::string& title) {
+            emit(std::cout, "message", title.empty() ? text : title + " | " + text);
+        });
+        eng::nativecalls::setObserver([](const std::string& call) { emit(std::cout, "native", call); });
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The handlers are removed before reset(), so what the teardown logs or calls no longer goes
+    // through them. The temporary folder is removed only after the stage has been reset.
+    ~Session() {
+        eng::log::setSink(nullptr);
+        eng::msgbox::setHandler(nullptr);
+        eng::nativecalls::setObserver(nullptr);
+        eng::Stage::instance().reset();
+        if (!tempDir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(tempDir_, ec);
+        }
+    }
+
+private:
+    std::string tempDir_;
+};
 
 // Advances the stage by `seconds` of its own time without waiting. Full steps come first and the
 // last one is cut short: 0.04 s gives two steps of 1/60 s and one of about 0.0067 s. The 1e-6
@@ -330,7 +366,8 @@
 }
 
 // Exit status: 0 when all went well, 1 when the window or app did not start or script lines
-// failed, 2 for bad arguments or an unreadable script.
+// failed, 2 for bad arguments or an unreadable script. Once the Session below exists, each of
+// these returns also clears the handlers, resets the stage and removes the temporary folder.
 int run(int argc, char** argv) {
     Options o;
     std::string error;
@@ -343,7 +380,7 @@
     eng::Config& config = eng::Config::instance();
     config.loadArgs(argc, argv);
     std::string writable = config.get("writable-dir");
-    std::string tempDir;  // removed at the end when the runner made it
+    std::string tempDir;  // removed by the Session when the runner made it
     // tempDir is set only when the runner made the folder itself, so a folder named by
     // --writable-dir is not removed at the end.
     if (writable.empty()) writable = tempDir = eng::files::makeTempDir("fennory-runner-");
@@ -351,16 +388,9 @@
     FennoryApp::applySettings();
 
     std::ostream& out = std::cout;
-    const bool printLog = o.printLog;
-    // The sink is set even without --log; it then drops the lines. This and the observers below
-    // are in place before the app starts, so events from its start are printed too.
-    eng::log::setSink([printLog](const std::string& line) {
-        if (printLog) emit(std::cout, "log", line);
-    });
-    eng::msgbox::setHandler([](const std::string& text, const std::string& title) {
-        emit(std::cout, "message", title.empty() ? text : title + " | " + text);
-    });
-    eng::nativecalls::setObserver([](const std::string& call) { emit(std::cout, "native", call); });
+    // The session's handlers and the scene observer below are in place before the app starts, so
+    // events from its start are printed too.
+    const Session session(o.printLog, tempDir);
 
     eng::Stage& stage = eng::Stage::instance();
     stage.setSceneObserver([](const char* what, eng::Scene* scene) {
@@ -387,6 +417,9 @@
         stage.runScene(makeDemoScene());
     } else if (!starter()()) {
         emit(out, "error", "the app did not start");
+        // The VM may still be starting on its own thread. The session must not clear the observer
+        // or remove the folder while that goes on.
+        if (o.java) desktop::waitForJavaSide();
         return 1;
     }
     stage.frame(0);
@@ -409,16 +442,6 @@
         }
         failures = playScript(in, o, out);
     }
-    // The handlers are removed before reset(), so what the teardown logs or calls no longer goes
-    // through them. The temporary folder is removed only after the stage has been reset.
-    eng::log::setSink(nullptr);
-    eng::msgbox::setHandler(nullptr);
-    eng::nativecalls::setObserver(nullptr);
-    stage.reset();
-    if (!tempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir, ec);
-    }
     return failures == 0 ? 0 : 1;
 }
 
